In the preset finding tests, the depth a preset file is written with and the depth a check later expects are separate literals that have to agree. State each such depth once for the own-default-versus-pack rows and the file-name-bytes test, so they can't drift apart, keeping test names and checks unchanged.

The two rows made for each pack describe the same two files in opposite orders: `pack + "/default.preset"` at 0.9f and `"default.preset"` at 0.4f. Both rows spell both files out and then repeat 0.4f as the expected depth. That last number isn't independent: it means "the depth of the user's own file". The file-name test has the same weakness. It writes its two files with 0.3f and 0.6f, and the last check repeats both numbers to decide what a loaded preset should give. If someone changes a depth in one spot only, the test fails although the preset code is right, and the reader has to match numbers to see which file is meant.

I describe each file once as a local `PresetFile`, which already pairs a path with a depth, and take the expected value from its `depth` member. In the pack rows, `own` and `inPack` then appear in one order and in the other, so the order is the visible difference between the two rows. Named float constants would also remove the repeated numbers, but the paths would still be written twice in the pack rows. A helper that builds both rows would serve this one loop and hide the order that the rows are about.

For a pack named Bank, the row ending in `WrittenAfter` holds `Bank/default.preset` at 0.9f, then `default.preset` at 0.4f, and expects 0.4f. With the locals it holds the same files in the same order, and `own.depth` is 0.4f. In the file-name test, a preset listed as `Pad` is still expected at 0.6f and the other one at 0.3f.

The labels are built from the same pieces, so the test names don't change. `writeRaw` has an overload that takes a `PresetFile`, so the named files go to it directly. The two depths in each pair must stay different, and also differ from the 0.05f set before each load in the file-name test, or a check could pass on the wrong file. I keep all the values, so no new case is needed; the existing checks pin down the behaviour.

@@ -61,14 +61,10 @@
         const auto label = juce::String (pack)
                                .retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0")
                                .toStdString();
-        rows.push_back ({ "OwnDefaultWinsOverPack" + label + "WrittenAfter",
-                          { { pack + "/default.preset", 0.9f }, { "default.preset", 0.4f } },
-                          0.4f,
-                          "default" });
-        rows.push_back ({ "OwnDefaultWinsOverPack" + label + "WrittenBefore",
-                          { { "default.preset", 0.4f }, { pack + "/default.preset", 0.9f } },
-                          0.4f,
-                          "default" });
+        const PresetFile own { "default.preset", 0.4f };
+        const PresetFile inPack { pack + "/default.preset", 0.9f };
+        rows.push_back ({ "OwnDefaultWinsOverPack" + label + "WrittenAfter", { inPack, own }, own.depth, "default" });
+        rows.push_back ({ "OwnDefaultWinsOverPack" + label + "WrittenBefore", { own, inPack }, own.depth, "default" });
     }
 
     rows.push_back (
@@ -143,8 +139,10 @@
 TEST_P (FileNameBytes, ReadOneCharacterAtATime)
 {
     const auto& row = GetParam();
-    writeRaw ({ row.bytes + ".preset", 0.3f });
-    writeRaw ({ row.bytes + "/Pad.preset", 0.6f });
+    const PresetFile atTop { row.bytes + ".preset", 0.3f };
+    const PresetFile inFolder { row.bytes + "/Pad.preset", 0.6f };
+    writeRaw (atTop);
+    writeRaw (inFolder);
 
     const auto entries = presets().getFolderEntries();
     ASSERT_EQ (entries.size(), 2u);
@@ -162,7 +160,7 @@
     {
         setDepth (0.05f);
         ASSERT_TRUE (presets().loadPresetFile (preset.file));
-        EXPECT_FLOAT_EQ (depth(), preset.name == "Pad" ? 0.6f : 0.3f);
+        EXPECT_FLOAT_EQ (depth(), preset.name == "Pad" ? inFolder.depth : atTop.depth);
     }
 }
 
